Our JSON requests do not say which program sends them, so a server sees only Qt's generic user agent. Requests should carry the application's name, plus its version when one is set, so that server logs can attribute the traffic. Without an application name, requests stay as they are.

executeRequest sets only the content type on the QNetworkRequest. It sets no User-Agent, so Qt fills in its own default, "Mozilla/5.0". Both the log upload and the token request go through this method. On the server side they therefore look like any other Qt client, and an operator cannot tell which version of the program produced a given request.

QCoreApplication already holds the application name and version, so I take both from there. A literal in this code would have to be kept in step with each release, and an extra parameter on executeRequest would make its callers repeat the same value. The header belongs next to the content type, because every request passes that point whatever its Operation is. I build the text at each call, so a name or version set after the manager is constructed still counts.

The name and version are free text, while a User-Agent product is a token in which spaces and slashes are not allowed. I keep ASCII letters, digits, dot, underscore, plus and hyphen, and replace any other character with a hyphen. With the name "log agent" and the version "2.1 beta", the server gets "Mozilla/5.0" today and "log-agent/2.1-beta" afterwards. With the same name and an empty version it gets "log-agent", without a trailing slash. If the name is empty, a version alone identifies nothing, so I set no header and Qt's default still applies.

A test should set the application name and version, send a request to a local backend and compare the received User-Agent. It should cover a name with a space and an empty version, and restore the previous values afterwards. The content type, verb and body are unaffected. It still has to be checked that no server rule depends on the generic value, though that is unlikely for a JSON interface.

@@ -13,10 +13,12 @@
 #include "common/credentialstorage/ICredentialStorage.h"
 
 #include <QAuthenticator>
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <string>
@@ -36,6 +38,18 @@
         case HttpNetworkManager::Get: break;
     }
     return QByteArrayLiteral("GET");
+}
+
+// The application as "name/version", or "name" without a version; empty without a name. Both parts
+// are free text, so characters that could break up the User-Agent product become hyphens.
+QString userAgent() {
+    const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._+-]"));
+    QString agent = QCoreApplication::applicationName().replace(unsafe, QStringLiteral("-"));
+    const QString version = QCoreApplication::applicationVersion().replace(unsafe, QStringLiteral("-"));
+    if (!agent.isEmpty() && !version.isEmpty()) {
+        agent += QLatin1Char('/') + version;
+    }
+    return agent;
 }
 
 }  // namespace
@@ -67,6 +81,11 @@
     }
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Without an application name the header stays unset, and Qt sends its own default.
+    const QString agent = userAgent();
+    if (!agent.isEmpty()) {
+        request.setHeader(QNetworkRequest::UserAgentHeader, agent);
+    }
     // The body goes out with every verb, GET and DELETE included; an empty object is still sent as
     // a pair of braces. A custom request is used because it takes the verb as text and allows a
     // body with each of them.
